When one of the state or editor hand-over tests fails, the output often says too little to find the cause. A wrong count of editor values does not show which values arrived. A mismatch in a restored or saved state gives bare numbers without parameter names, and a rejected-state case does not show the bytes it used. Failures in the saved-format, restore, round-trip, bad-state, audio-context tick and burst tests should name the parameters and show the values, calls or bytes involved. The output must stay readable after a large burst, and every existing check must stay.

The checks in these tests are sound, but several of them report a failure in a form that sends me straight to a debugger. The clearest example is ASSERT_EQ on mEditorValues.size() after OnTimer. If the count is 3 instead of 2, the output says only that, and the assertion ends the test before any element is looked at. TestPlug has recorded the index, the value and the normalized flag of every entry, so the answer is in memory and is simply not printed.

The restore test has a related gap. Its loop over five editor values checks idx, normalized and value with no message, so a failure of the normalized check does not say which of the five entries was wrong. The comparison of Values(plug) with the expected vector prints positions without names, and I have to remember that position 2 is the cutoff frequency.

The saved-format test does say "value 1 byte 0", which helps. However, it reports one byte at a time, so recognising a pattern such as reversed byte order means reassembling up to six separate failures per value by hand. The bad-state test names its case through c.what but shows neither the chunk that was wrongly accepted nor what was recorded when a rejected state still triggered a notification.

My approach is a handful of small functions in the anonymous namespace that turn the recorded data into text, streamed into the assertions that already exist. I considered a PrintTo overload for TestPlug::EditorValue, which GoogleTest would pick up when it prints such an object. It would not help here, because these assertions compare sizes and single fields and never a whole EditorValue. The overload would also have to live in the namespace of TestPlug, which belongs to the test plug-in's header and not to this file.

DescribeParam gives the index together with the declared name, for example "2 (cutoff frequency)". The recorded indices come from the framework under test, so a faulty framework could record one that does not exist. GetParam answers null for such an index, and DescribeParam then writes "no such parameter" instead of dereferencing the null pointer. A diagnostic that crashes while it explains a failure would be worse than none.

DescribeNumber prints with max_digits10, which is 17 significant digits for a double. The round-trip test claims that values come back bit for bit, so a message about it must not print two different doubles alike. The price is that 0.35 appears as 0.34999999999999998 and 0.2 as 0.20000000000000001. I accept that, because these are the stored values and hiding their last digits could hide the very difference I am looking for.

DescribeRecorded lists the OnParamChange calls and then the editor values, each with its name, number and whether it was normalised. The burst test makes 10001 sends between two ticks. If the collapsing to the newest value ever broke completely, the editor's list could hold 10001 entries. I therefore stop at 12 entries and finish with the number left out, which would be "and 9989 more" in that case. The total count comes first, so the size of the problem stays visible.

DescribeChunk prints the chunk size and the bytes in hexadecimal, eight to a line, which matches one double per parameter. For a shape value of 2 stored correctly, the line reads 00 00 00 00 00 00 00 40. If the bytes were stored highest first, it would read 40 00 00 00 00 00 00 00, and the cause would be plain at once. Today the same fault appears as a mismatch in "value 1 byte 0" and another in "value 1 byte 7". With the change the first of those reads "value 1 (filter shape) byte 0 of 2".

I do not want the dump attached to each byte check, since a general fault would then repeat the 40 bytes dozens of times. Instead the test asks HasFailure() once after the loop and prints the dump there. That extra expectation can fail only when something in the test has already failed, so it never turns a passing run red.

For the bad states, I take the NaN case and suppose that RestoreState wrote the first two values before it noticed the NaN. The present output compares the vectors {1, 2, 1234, 0.35, 1} and {0, 0, 1234, 0.35, 1} and adds "NaN". With the change the message also lists "0 (labels) = 1" and "1 (filter shape) = 2", so the partial write is tied to named parameters. If the state were accepted outright, the chunk dump would show what was accepted, including its length, which is what matters for the 39-byte and 43-byte cases.

In the tick and burst tests, several checks in a row look at the same recorded list. I put those into a block with a SCOPED_TRACE, so that any of them failing shows the whole list, including the size assertion that returns early. The block matters because a trace takes its text when it is created. Without the block, the later checks, which run after another send or a second OnTimer, would carry a list that is out of date. Those later checks stream a fresh description of their own.

There is a small difference in cost between the two mechanisms. A message streamed into an EXPECT or ASSERT is built only on failure, while the text of a SCOPED_TRACE is built on every run. The traces here cover five short parameter labels in the restore loop and one recorded list in each of the two hand-over tests. With the limit of 12 editor entries, that text stays small even if the burst goes wrong.

No expected value, comparison or existing message text is given up. The restore loop reads each entry through a local reference named sent, but it makes the same three comparisons on it. The formatting needs iomanip, sstream and string from the standard library, and everything else comes from TestPlug, IParam and IByteChunk as they already are. The helpers take the plug-in and the chunk by const reference, so describing them cannot disturb what the next check reads.

I see no need for separate tests of the helpers, since they decide no result. What I should confirm by hand is that each message reads well, by temporarily changing an expected value in each of the six tests and looking at the output. The cases worth provoking are an editor list with more than 12 entries, a recorded index without a parameter, and the empty chunk, which must print as 0 bytes with no lines after it.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,61 @@
   for (int i = 0; i < plug.NParams(); ++i)
     v.push_back(plug.GetParam(i)->Value());
   return v;
+}
+
+// The functions below build the text of failure messages. Seventeen significant digits tell any
+// two different doubles apart, so values that differ do not look alike in a message.
+std::string DescribeNumber(double value)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Index and name of a parameter, for example "2 (cutoff frequency)".
+std::string DescribeParam(const TestPlug& plug, int idx)
+{
+  const IParam* param = plug.GetParam(idx);
+  return std::to_string(idx) + " (" + (param ? param->GetName() : "no such parameter") + ")";
+}
+
+// Every parameter's current value, one per line.
+std::string DescribeValues(const TestPlug& plug, const char* title = "parameter values")
+{
+  std::string text = std::string("\n") + title + ":";
+  for (int i = 0; i < plug.NParams(); ++i)
+    text += "\n  " + DescribeParam(plug, i) + " = " + DescribeNumber(plug.GetParam(i)->Value());
+  return text;
+}
+
+// What OnParamChange and the editor have received so far, in order. The editor's list is cut after
+// kMaxListed entries, because a burst that fails to collapse can leave thousands.
+std::string DescribeRecorded(const TestPlug& plug)
+{
+  constexpr size_t kMaxListed = 12;
+  std::string text = "\nOnParamChange calls: " + std::to_string(plug.mParamChanges.size());
+  for (int idx : plug.mParamChanges)
+    text += "\n  " + DescribeParam(plug, idx);
+  text += "\neditor values: " + std::to_string(plug.mEditorValues.size());
+  for (size_t i = 0; i < plug.mEditorValues.size() && i < kMaxListed; ++i)
+  {
+    const TestPlug::EditorValue& v = plug.mEditorValues[i];
+    text += "\n  " + DescribeParam(plug, v.idx) + " = " + DescribeNumber(v.value);
+    text += v.normalized ? " (normalised)" : " (in the parameter's units)";
+  }
+  if (plug.mEditorValues.size() > kMaxListed)
+    text += "\n  and " + std::to_string(plug.mEditorValues.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The chunk's size and its bytes in hexadecimal, one 8-byte value per line.
+std::string DescribeChunk(const IByteChunk& chunk)
+{
+  std::ostringstream out;
+  out << "\nchunk of " << chunk.Size() << " bytes:" << std::hex << std::setfill('0');
+  for (int i = 0; i < chunk.Size(); ++i)
+    out << (i % 8 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(chunk.GetData()[i]);
+  return out.str();
 }
 } // namespace
 
@@ -80,8 +138,10 @@
     // whatever the host's byte order.
     for (int b = 0; b < 8; ++b)
       EXPECT_EQ(chunk.GetData()[i * 8 + b], static_cast<uint8_t>(bits >> (8 * b)))
-          << "value " << i << " byte " << b;
-  }
+          << "value " << DescribeParam(plug, i) << " byte " << b << " of " << DescribeNumber(expected[i]);
+  }
+  // Shows the whole state once when any byte was wrong, rather than with each of the byte checks.
+  EXPECT_FALSE(HasFailure()) << "the saved state was" << DescribeChunk(chunk);
 }
 
 TEST(PluginBase, RestoreSetsClampedSteppedValuesThenCallsOnParamChangeInOrder)
@@ -90,17 +150,20 @@
   ASSERT_TRUE(plug.RestoreState(ChunkOf({1.0, 1.7, 99999.0, -0.5, 0.2})));
   // Each value is set through the parameter's own clamping and stepping. 1.7 steps to 2, 99999
   // clamps to 18000, -0.5 clamps to 0, and the limit switch reads 0.2 as off.
-  EXPECT_EQ(Values(plug), (std::vector<double>{1.0, 2.0, 18000.0, 0.0, 0.0}));
-  EXPECT_EQ(plug.mParamChanges, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Values(plug), (std::vector<double>{1.0, 2.0, 18000.0, 0.0, 0.0})) << DescribeValues(plug);
+  EXPECT_EQ(plug.mParamChanges, (std::vector<int>{0, 1, 2, 3, 4})) << DescribeRecorded(plug);
 
   // The editor receives normalised values, which the loop below checks against each parameter's
   // own GetNormalized.
-  ASSERT_EQ(plug.mEditorValues.size(), 5u) << "every value goes to the editor after a restore";
+  ASSERT_EQ(plug.mEditorValues.size(), 5u)
+      << "every value goes to the editor after a restore" << DescribeRecorded(plug);
   for (int i = 0; i < 5; ++i)
   {
-    EXPECT_EQ(plug.mEditorValues[static_cast<size_t>(i)].idx, i);
-    EXPECT_TRUE(plug.mEditorValues[static_cast<size_t>(i)].normalized);
-    EXPECT_DOUBLE_EQ(plug.mEditorValues[static_cast<size_t>(i)].value, plug.GetParam(i)->GetNormalized());
+    SCOPED_TRACE("editor value expected for parameter " + DescribeParam(plug, i));
+    const TestPlug::EditorValue& sent = plug.mEditorValues[static_cast<size_t>(i)];
+    EXPECT_EQ(sent.idx, i);
+    EXPECT_TRUE(sent.normalized);
+    EXPECT_DOUBLE_EQ(sent.value, plug.GetParam(i)->GetNormalized());
   }
 }
 
@@ -117,7 +180,8 @@
 
   TestPlug b;
   ASSERT_TRUE(b.RestoreState(chunk));
-  EXPECT_EQ(Values(a), Values(b)) << "values come back bit for bit";
+  EXPECT_EQ(Values(a), Values(b)) << "values come back bit for bit" << DescribeValues(a, "saved values")
+                                  << DescribeValues(b, "restored values") << DescribeChunk(chunk);
 }
 
 TEST(PluginBase, BadStatesChangeNothingAndFail)
@@ -151,11 +215,11 @@
     TestPlug plug;
     plug.GetParam(kCutoff)->Set(1234.0);
     const std::vector<double> before = Values(plug);
-    EXPECT_FALSE(plug.RestoreState(c.chunk)) << c.what;
-    EXPECT_EQ(Values(plug), before) << c.what;
+    EXPECT_FALSE(plug.RestoreState(c.chunk)) << c.what << DescribeChunk(c.chunk);
+    EXPECT_EQ(Values(plug), before) << c.what << DescribeValues(plug, "values after the restore");
     // A rejected state must not call OnParamChange or send anything to the editor.
-    EXPECT_TRUE(plug.mParamChanges.empty()) << c.what;
-    EXPECT_TRUE(plug.mEditorValues.empty()) << c.what;
+    EXPECT_TRUE(plug.mParamChanges.empty()) << c.what << DescribeRecorded(plug);
+    EXPECT_TRUE(plug.mEditorValues.empty()) << c.what << DescribeRecorded(plug);
   }
 }
 
@@ -216,21 +280,27 @@
   plug.SendParameterValueFromAPI(99, 1.0, true);
   plug.LeaveAudioContext();
   EXPECT_FALSE(plug.InAudioContext());
-  EXPECT_TRUE(plug.mEditorValues.empty()) << "nothing reaches the editor before the tick";
+  EXPECT_TRUE(plug.mEditorValues.empty())
+      << "nothing reaches the editor before the tick" << DescribeRecorded(plug);
 
   plug.OnTimer();
-  // In index order, normalised: the shape's 2 of 0 to 2 is 1.
-  ASSERT_EQ(plug.mEditorValues.size(), 2u);
-  EXPECT_EQ(plug.mEditorValues[0].idx, kShape);
-  EXPECT_EQ(plug.mEditorValues[0].value, 1.0);
-  EXPECT_TRUE(plug.mEditorValues[0].normalized);
-  EXPECT_EQ(plug.mEditorValues[1].idx, kCutoff);
-  EXPECT_EQ(plug.mEditorValues[1].value, 0.25);
+  {
+    // The trace keeps the list as it is now, so it covers only the checks made before the next send.
+    SCOPED_TRACE("recorded after the tick:" + DescribeRecorded(plug));
+    // In index order, normalised: the shape's 2 of 0 to 2 is 1.
+    ASSERT_EQ(plug.mEditorValues.size(), 2u);
+    EXPECT_EQ(plug.mEditorValues[0].idx, kShape);
+    EXPECT_EQ(plug.mEditorValues[0].value, 1.0);
+    EXPECT_TRUE(plug.mEditorValues[0].normalized);
+    EXPECT_EQ(plug.mEditorValues[1].idx, kCutoff);
+    EXPECT_EQ(plug.mEditorValues[1].value, 0.25);
+  }
   // Each OnTimer also calls OnIdle once.
   EXPECT_EQ(plug.mIdleCount, 1);
 
   plug.SendParameterValueFromAPI(kResonance, 0.5, true);
-  EXPECT_EQ(plug.mEditorValues.size(), 3u) << "on the main thread the value goes straight to the editor";
+  EXPECT_EQ(plug.mEditorValues.size(), 3u)
+      << "on the main thread the value goes straight to the editor" << DescribeRecorded(plug);
 }
 
 // A burst of host automation between two ticks: the editor gets the newest value of each parameter, once.
@@ -247,14 +317,18 @@
   plug.SendParameterValueFromAPI(kCutoff, 0.2, true);
   plug.LeaveAudioContext();
   plug.OnTimer();
-  ASSERT_EQ(plug.mEditorValues.size(), 2u);
-  EXPECT_EQ(plug.mEditorValues[0].idx, kCutoff);
-  EXPECT_EQ(plug.mEditorValues[0].value, 0.2);
-  EXPECT_EQ(plug.mEditorValues[1].idx, kResonance);
-  EXPECT_EQ(plug.mEditorValues[1].value, 0.7);
+  {
+    SCOPED_TRACE("recorded after the first tick:" + DescribeRecorded(plug));
+    ASSERT_EQ(plug.mEditorValues.size(), 2u);
+    EXPECT_EQ(plug.mEditorValues[0].idx, kCutoff);
+    EXPECT_EQ(plug.mEditorValues[0].value, 0.2);
+    EXPECT_EQ(plug.mEditorValues[1].idx, kResonance);
+    EXPECT_EQ(plug.mEditorValues[1].value, 0.7);
+  }
   // A second tick with nothing new sends nothing.
   plug.OnTimer();
-  EXPECT_EQ(plug.mEditorValues.size(), 2u) << "delivered values do not come again";
+  EXPECT_EQ(plug.mEditorValues.size(), 2u)
+      << "delivered values do not come again" << DescribeRecorded(plug);
 }
 
 TEST(APIBase, AudioContextIsExclusive)
